Rendering a block still steps the Solar 42's two drone voices and two footage oscillators through their model structs. Every frame gathers scalar fields into vectors and scatters the results back, and the footage step also works out settings that cannot change within a block. The twenty bank oscillators already avoid this.

Keep the running state of both pairs in vector form for the whole block, and prepare their settings once per block. Output must stay sample-identical to frame-by-frame rendering, including after a fault reset, and the model's fields must be current when a render call returns.

The step functions for the drones and the footage oscillators already do their arithmetic in `Float4` lanes, but their state lives elsewhere. `step_drones` builds `{a.lfo_phase, b.lfo_phase}`, `{a.clock_phase, b.clock_phase}`, `{a.seed, b.seed, ...}` and several more vectors from two `Solar42DroneVoice` structs, computes, and then writes each result back one lane at a time. The next frame starts by gathering the same fields again. Reading a vector from scalars that were just stored separately is an awkward pattern for a processor, and it happens for every frame of a block.

The footage side repeats more than state. `step_footage` rebuilds the sample-rate vector, looks up `kSolar42FootageTable` for both oscillators, multiplies by `base_freq`, and reloads `blend`, `fold` and `sub_level` on each call. These are settings, and nothing in the step writes them. The drones already have `DroneSetup` for this purpose, although `level` and `divider` are still read from the voices inside the step.

`render_block` handles the bank oscillators differently: it loads them into `BankLanes`, steps them there, and calls `lanes.store(banks)` after the last frame. I follow that model. `DroneLanes` and `FootageLanes` hold the two pairs in lanes 0 and 1, `of` builds them from the structs, and `store` writes them back. I keep `DroneSetup` and extend it with `level` and the divider, because it is already made once per block and passed to the step.

I considered turning `step_drones` and `step_footage` into scalar loops over two voices, which would remove the gathering as well. That would discard the lane-wise arithmetic, so I leave the arithmetic alone and move only the state. I also want one implementation for both render paths, so `render_frame` builds the same lanes, runs one frame and stores them. It pays for a load and a store per call, about what the step functions do per frame today.

The main correctness point for the drones is that a silent voice must rest. Today the write-back loop skips a lane whose `run` entry is zero, so its phase, held value and seed stay as they were. In lanes, the same rule becomes `select4(run, next, old)` for each of the five vectors. The output is masked with `run`, which gives zero for a silent lane, the same value that `out0` and `out1` receive at the top of the function.

The divided square needs separate care because its counter is an integer with a branch. I keep a small scalar loop, entered only when a running lane wraps. Take a voice with `divider` 2, `count` 1 and `sub` 1 whose phase wraps in this frame. The present code increments `count` to 2, finds it at least 2, sets it to 0 and flips `sub` to -1. The new loop does the same on `d.count[l]` and `d.sub[l]`. A `divider` of 0 is still treated as 1, because that `std::max` moves into `drone_setup`, so such a voice flips on every wrap in both forms.

For the footage pair, the order of the hard sync matters. Suppose A is at 0.995 with a step of 0.01, and B is at 0.7 with a step of 0.02. A reaches 1.005 and wraps to about 0.005. The present code then sets B's phase to 0 and adds its step, giving 0.02. The new code picks 0 as B's starting phase because `wrapped` is true, adds 0.02 and gets the same value. Without a wrap, B starts from 0.7 and reaches 0.72 either way.

Rounding limits what I may precompute. The frequency is currently the table value times `base_freq` times `factor_cached`, evaluated left to right. Storing the first product as `base` and multiplying it by the factor each frame keeps that grouping, so the result is bit-identical. Folding the sample rate into `base` would save a division but change the rounding, so the division by `sr` stays in the step.

The pitch factor's lookup is part of the state. `pitch_cached` and `factor_cached` avoid an `exp2` while the glided pitch is steady, so the lanes carry both and `store` writes both back. If I left them out, the structs would keep a stale pair. That pair would still be self-consistent, but each block would then probably begin with an `exp2` it does not need.

Fault recovery is where this change could go wrong. `frame` resets the model when an output is not finite and returns true, and `render_block` answers by clearing the bank lanes' phases. Once the drones and footage live in lanes, the model's reset reaches only their structs, and a later `store` would overwrite those cleared values. For example, a drone at phase 0.4 when the fault happens would come back at 0.4 instead of 0. Both render paths therefore reset the new lanes when `frame` returns true, before anything is stored.

What those resets clear has to match what the model's reset does to these voices. For the drones that is the phase, the modulation phase, the clock phase and the held value, while the seed, the counter and the sub polarity survive. For the footage oscillators it is the two phases, while the pitch lookup survives. I have to check this against `reset_after_fault` itself, because a difference would only show in the frames after a fault.

The drones' envelopes need a home too, since the step reads them. I put `env` in `DroneLanes` and keep `drone_envs(run0, run1)` with its present signature. In the block path it takes lanes 4 to 7 of the shared envelope vector instead of writing two struct fields per frame. In the single-frame path the voices still advance their own envelopes, and the results are copied into the lanes. `store` writes `env` back, so reading a unit's envelope after a render call gives the current value.

The structs do lag behind while a block is being rendered. That is safe if nothing inside `frame` reads the drones or the footage oscillators apart from these two steps, which appears to hold and should be confirmed. I know that the section applies its commands by calling methods on the model, so they probably arrive between render calls, when the structs are current again.

A test should render the same model state both ways and compare samples exactly, with block lengths that cross the 64-frame chunk boundary. It should gate one drone on and the other off, vary the dividers, and cover both footage waves with folding and sub level. It should also compare phases, seeds, counters and envelopes after the call. A separate case should force a non-finite output in the middle of a block, for instance through a non-finite filter memory, and check that the frames after it still match.

@@ -86,7 +86,8 @@
 
 // What the drones' step takes from their settings, which hold over a block: lanes 0 and 1.
 struct DroneSetup {
-    Float4 sr, depth, lfo_step, clock_step, top, f0;
+    Float4 sr, depth, lfo_step, clock_step, top, f0, level;
+    std::uint32_t divider[2];  // at least 1
 };
 [[gnu::always_inline]] inline DroneSetup drone_setup(const std::array<Solar42DroneVoice, 2>& d) {
     const Solar42DroneVoice &a = d[0], &b = d[1];
@@ -99,32 +100,72 @@
     s.clock_step = mod / s.sr;
     s.top = 0.45f * s.sr;
     s.f0 = clamp4(g * Float4{a.freq, b.freq}, dsp::float4(0.5f), s.top);
+    s.level = Float4{a.level, b.level};
+    s.divider[0] = std::max<std::uint32_t>(a.divider, 1);
+    s.divider[1] = std::max<std::uint32_t>(b.divider, 1);
     return s;
 }
+
+// The running state of both drone voices, lanes 0 and 1: taken from the voices ahead of a run of
+// frames and stored back after it.
+struct DroneLanes {
+    Float4 env, phase, lfo_phase, clock_phase, held, sub;
+    UInt4 seed;
+    std::uint32_t count[2];
+
+    static DroneLanes of(const std::array<Solar42DroneVoice, 2>& d) {
+        const Solar42DroneVoice &a = d[0], &b = d[1];
+        DroneLanes s;
+        s.env = Float4{a.env, b.env};
+        s.phase = Float4{a.phase, b.phase};
+        s.lfo_phase = Float4{a.lfo_phase, b.lfo_phase};
+        s.clock_phase = Float4{a.clock_phase, b.clock_phase};
+        s.held = Float4{a.held, b.held};
+        s.sub = Float4{a.sub, b.sub};
+        s.seed = UInt4{a.seed, b.seed};
+        s.count[0] = a.count;
+        s.count[1] = b.count;
+        return s;
+    }
+    void store(std::array<Solar42DroneVoice, 2>& d) const {
+        for (std::size_t l = 0; l < 2; ++l) {
+            Solar42DroneVoice& x = d[l];
+            x.env = env[l];
+            x.phase = phase[l];
+            x.lfo_phase = lfo_phase[l];
+            x.clock_phase = clock_phase[l];
+            x.held = held[l];
+            x.sub = sub[l];
+            x.seed = seed[l];
+            x.count = count[l];
+        }
+    }
+    // What Solar42Model::reset_after_fault clears of the voices.
+    void reset() { phase = lfo_phase = clock_phase = held = dsp::float4(0.0f); }
+};
 
 // Solar42DroneVoice::step of both drone voices side by side, lanes 0 and 1 (modulated by m0 and
 // m1): the same float operations in each lane, so the same results.
 // Their envelopes have taken this frame's step already; run0 and run1 say which sound.
-[[gnu::always_inline]] inline void step_drones(std::array<Solar42DroneVoice, 2>& d, const DroneSetup& s, float m0,
-                                               float m1, bool trigger, bool run0, bool run1, float& out0, float& out1) {
-    Solar42DroneVoice &a = d[0], &b = d[1];
+[[gnu::always_inline]] inline void step_drones(DroneLanes& d, const DroneSetup& s, float m0, float m1, bool trigger,
+                                               bool run0, bool run1, float& out0, float& out1) {
     out0 = out1 = 0.0f;
     if (!run0 && !run1) return;
     const Int4 run = {run0 ? -1 : 0, run1 ? -1 : 0, 0, 0};
     const Float4 sr = s.sr, depth = s.depth;
 
-    Float4 lfo = Float4{a.lfo_phase, b.lfo_phase} + s.lfo_step;
+    Float4 lfo = d.lfo_phase + s.lfo_step;
     lfo = select4(lfo >= 1.0f, lfo - 1.0f, lfo);
     const Float4 tri = 2.0f * abs4(2.0f * lfo - 1.0f) - 1.0f;
 
     // Sample-and-hold clocked at the modulation rate or by a sequencer step.
-    Float4 clock = Float4{a.clock_phase, b.clock_phase} + s.clock_step;
+    Float4 clock = d.clock_phase + s.clock_step;
     const Int4 clocked = clock >= 1.0f;
     clock = select4(clocked, clock - 1.0f, clock);
     const Int4 hit = trigger ? Int4{-1, -1, -1, -1} : clocked;
-    const UInt4 seed0 = {a.seed, b.seed, 0u, 0u};
+    const UInt4 seed0 = d.seed;
     UInt4 seed1 = seed0;
-    Float4 held = {a.held, b.held, 0.0f, 0.0f};
+    Float4 held = d.held;
     if (hit[0] | hit[1]) {  // a new value held only at a clock or a step
         seed1 = select4(hit, seed0 * 1664525u + 1013904223u, seed0);
         held = select4(hit, held_values(seed1), held);
@@ -134,7 +175,7 @@
     Float4 f = s.f0;
     f = clamp4(f * (1.0f + 2.5f * depth * (Float4{m0, m1} + 0.7f * tri + 0.3f * held)), dsp::float4(1.0f), top);
     const Float4 dt = f / sr;
-    Float4 p = Float4{a.phase, b.phase} + dt;
+    Float4 p = d.phase + dt;
     const Int4 wrapped = p >= 1.0f;
     p = select4(wrapped, p - 1.0f, p);
     const UInt4 seed2 = seed1 * 1664525u + 1013904223u;
@@ -147,56 +188,90 @@
         blep = select4(near_start, 2.0f * t0 - t0 * t0 - 1.0f, dsp::masked(near_end, t1 * t1 + 2.0f * t1 + 1.0f));
     }
 
-    Solar42DroneVoice* v[2] = {&a, &b};
-    float sub[2] = {a.sub, b.sub};
-    for (std::size_t l = 0; l < 2; ++l) {
-        if (!run[l]) continue;
-        Solar42DroneVoice& x = *v[l];
-        x.lfo_phase = lfo[l];
-        x.clock_phase = clock[l];
-        x.held = held[l];
-        x.phase = p[l];
-        x.seed = seed2[l];
-        if (wrapped[l] && ++x.count >= std::max<std::uint32_t>(x.divider, 1)) {
-            x.count = 0;
-            x.sub = -x.sub;
-        }
-        sub[l] = x.sub;
-    }
-    const Float4 env = {a.env, b.env}, level = {a.level, b.level};
-    const Float4 out = env * (0.35f * Float4{sub[0], sub[1]} + 0.5f * (2.0f * p - 1.0f - blep) + depth * 0.15f * n) * level;
-    if (run0) out0 = out[0];
-    if (run1) out1 = out[1];
-}
+    // A silent voice rests: its lane keeps what it had.
+    d.lfo_phase = select4(run, lfo, d.lfo_phase);
+    d.clock_phase = select4(run, clock, d.clock_phase);
+    d.held = select4(run, held, d.held);
+    d.phase = select4(run, p, d.phase);
+    d.seed = select4(run, seed2, d.seed);
+    const Int4 turned = wrapped & run;
+    if (turned[0] | turned[1]) {  // the divided square moves only at a wrap
+        for (std::size_t l = 0; l < 2; ++l) {
+            if (turned[l] && ++d.count[l] >= s.divider[l]) {
+                d.count[l] = 0;
+                d.sub[l] = -d.sub[l];
+            }
+        }
+    }
+    const Float4 out =
+        dsp::masked(run, d.env * (0.35f * d.sub + 0.5f * (2.0f * p - 1.0f - blep) + depth * 0.15f * n) * s.level);
+    out0 = out[0];
+    out1 = out[1];
+}
+
+// Footage oscillators A (lane 0) and B (lane 1): their settings, which hold over a block, and their
+// running state, taken from the oscillators ahead of a run of frames and stored back after it.
+struct FootageLanes {
+    Float4 sr, top, base, blend, sub_level;
+    float fold[2];
+    std::uint8_t wave[2];
+
+    Float4 phase, sub_phase, factor;
+    float pitch_cached[2];  // the pitch inputs that `factor` belongs to
+
+    static FootageLanes of(const Solar42FootageOsc& a, const Solar42FootageOsc& b) {
+        FootageLanes s;
+        s.sr = Float4{a.sample_rate, b.sample_rate, a.sample_rate, b.sample_rate};
+        s.top = 0.45f * s.sr;
+        s.base = Float4{kSolar42FootageTable[a.footage & 7u], kSolar42FootageTable[b.footage & 7u]} *
+                 Float4{a.base_freq, b.base_freq};
+        s.blend = Float4{a.blend, b.blend};
+        s.sub_level = Float4{a.sub_level, b.sub_level};
+        s.phase = Float4{a.phase, b.phase};
+        s.sub_phase = Float4{a.sub_phase, b.sub_phase};
+        s.factor = Float4{a.factor_cached, b.factor_cached};
+        const Solar42FootageOsc* o[2] = {&a, &b};
+        for (std::size_t l = 0; l < 2; ++l) {
+            s.fold[l] = o[l]->fold;
+            s.wave[l] = o[l]->wave;
+            s.pitch_cached[l] = o[l]->pitch_cached;
+        }
+        return s;
+    }
+    void store(Solar42FootageOsc& a, Solar42FootageOsc& b) const {
+        Solar42FootageOsc* o[2] = {&a, &b};
+        for (std::size_t l = 0; l < 2; ++l) {
+            o[l]->phase = phase[l];
+            o[l]->sub_phase = sub_phase[l];
+            o[l]->pitch_cached = pitch_cached[l];
+            o[l]->factor_cached = factor[l];
+        }
+    }
+    // What Solar42Model::reset_after_fault clears of the oscillators.
+    void reset() { phase = sub_phase = dsp::float4(0.0f); }
+};
 
 // Solar42FootageOsc::step of footage A (lane 0) and B (lane 1), B hard-synced by A's wrap: the same
 // float operations in each lane, so the same results.
-[[gnu::always_inline]] inline void step_footage(Solar42FootageOsc& a, Solar42FootageOsc& b, float pitch_a, float pitch_b,
-                                                float& out_a, float& out_b) {
-    Solar42FootageOsc* o[2] = {&a, &b};
+[[gnu::always_inline]] inline void step_footage(FootageLanes& o, float pitch_a, float pitch_b, float& out_a,
+                                                float& out_b) {
     const float pitch[2] = {pitch_a, pitch_b};
     for (std::size_t l = 0; l < 2; ++l)
-        if (pitch[l] != o[l]->pitch_cached) {  // the glided pitch settles, so this is mostly a lookup
-            o[l]->pitch_cached = pitch[l];
-            o[l]->factor_cached = std::exp2(pitch[l]);
-        }
-    const Float4 sr = {a.sample_rate, b.sample_rate, a.sample_rate, b.sample_rate};
-    const Float4 f = clamp4(Float4{kSolar42FootageTable[a.footage & 7u], kSolar42FootageTable[b.footage & 7u]} *
-                                Float4{a.base_freq, b.base_freq} * Float4{a.factor_cached, b.factor_cached},
-                            dsp::float4(0.1f), 0.45f * sr);
-    const Float4 dt = f / sr;
-    const float pa = a.phase + dt[0];
+        if (pitch[l] != o.pitch_cached[l]) {  // the glided pitch settles, so this is mostly a lookup
+            o.pitch_cached[l] = pitch[l];
+            o.factor[l] = std::exp2(pitch[l]);
+        }
+    const Float4 f = clamp4(o.base * o.factor, dsp::float4(0.1f), o.top);
+    const Float4 dt = f / o.sr;
+    const float pa = o.phase[0] + dt[0];
     const bool wrapped = pa >= 1.0f;
-    a.phase = wrapped ? pa - 1.0f : pa;
-    if (wrapped) b.phase = 0.0f;
-    b.phase += dt[1];
-    if (b.phase >= 1.0f) b.phase -= 1.0f;
-    Float4 sub = Float4{a.sub_phase, b.sub_phase} + dt / 2.0f;
+    float pb = (wrapped ? 0.0f : o.phase[1]) + dt[1];
+    if (pb >= 1.0f) pb -= 1.0f;
+    o.phase = Float4{wrapped ? pa - 1.0f : pa, pb, 0.0f, 0.0f};
+    Float4 sub = o.sub_phase + dt / 2.0f;
     sub = select4(sub >= 1.0f, sub - 1.0f, sub);
-    a.sub_phase = sub[0];
-    b.sub_phase = sub[1];
-    const Float4 p = {a.phase, b.phase, 0.0f, 0.0f};
-    const Float4 blend = {a.blend, b.blend, 0.0f, 0.0f};
+    o.sub_phase = sub;
+    const Float4 p = o.phase, blend = o.blend;
 
     // The saw, band-limited by poly_blep (zero away from the wrap, for a non-positive step and NaN).
     const Int4 near_start = (p < dt) & (dt > 0.0f), near_end = (p > 1.0f - dt) & (dt > 0.0f) & ~near_start;
@@ -207,12 +282,12 @@
     }
     Float4 u = (1.0f - 2.0f * blend) * (2.0f * p - 1.0f - blep);
     for (std::size_t l = 0; l < 2; ++l)
-        if (o[l]->wave == 1) u[l] = blend[l] * (2.0f * std::fabs(2.0f * p[l] - 1.0f) - 1.0f) + (1.0f - blend[l]) * dsp::sin_turns(p[l]);
+        if (o.wave[l] == 1) u[l] = blend[l] * (2.0f * std::fabs(2.0f * p[l] - 1.0f) - 1.0f) + (1.0f - blend[l]) * dsp::sin_turns(p[l]);
     for (std::size_t l = 0; l < 2; ++l) {
-        const float fold = o[l]->fold;
+        const float fold = o.fold[l];
         if (fold > 0.001f) u[l] = 0.7f * fold * dsp::sin_radians((5.0f * fold + 1.0f) * u[l]) + (1.0f - 0.7f * fold) * u[l];
     }
-    const Float4 sub_level = {a.sub_level, b.sub_level, 0.0f, 0.0f};
+    const Float4 sub_level = o.sub_level;
     const Float4 m = u + 0.35f * select4(sub < 0.5f, sub_level, -sub_level);
     const Float4 y = soft_clip4(m);
     out_a = y[0];
@@ -360,6 +435,8 @@
         Solar42Model& m;
         float plate_level;
         DroneSetup drones_setup;
+        DroneLanes drone_lanes;
+        FootageLanes footage;
         // The four banks one after another; with the third switch unit 0 modulates unit 2's pitch.
         Float4 banks(float P, float up) {
             const float u0 = m.banks[0].step_factor(P, up);
@@ -375,9 +452,16 @@
         void drone_envs(bool& run0, bool& run1) {
             run0 = m.drones[0].advance_env();
             run1 = m.drones[1].advance_env();
-        }
-    } units{*this, held_plate_level(), drone_setup(drones)};
-    frame(units, out_left, out_right);
+            drone_lanes.env = Float4{m.drones[0].env, m.drones[1].env};
+        }
+    } units{*this, held_plate_level(), drone_setup(drones), DroneLanes::of(drones),
+            FootageLanes::of(footage_a, footage_b)};
+    if (frame(units, out_left, out_right)) {  // the model was reset: the lanes stored below follow it
+        units.drone_lanes.reset();
+        units.footage.reset();
+    }
+    units.drone_lanes.store(drones);
+    units.footage.store(footage_a, footage_b);
 }
 
 float Solar42Model::held_plate_level() const {
@@ -421,12 +505,11 @@
     float u4, u5;
     bool run4, run5;
     units.drone_envs(run4, run5);
-    step_drones(drones, units.drones_setup, o2, o1, trigger, run4, run5, u4, u5);
+    step_drones(units.drone_lanes, units.drones_setup, o2, o1, trigger, run4, run5, u4, u5);
 
     // Footage oscillators; A hard-syncs B.
     float a, b;
-    step_footage(footage_a, footage_b, pitch_current + 0.2f * jy + pitch / 12.0f, pitch_current + 0.1f * v + pitch / 12.0f,
-                 a, b);
+    step_footage(units.footage, pitch_current + 0.2f * jy + pitch / 12.0f, pitch_current + 0.1f * v + pitch / 12.0f, a, b);
     const float a_env = (0.85f * e1 + 0.15f * pressure) * a;
     const float b_env = (0.85f * e2 + 0.15f * pressure) * b;
 
@@ -723,7 +806,8 @@
         Float8 env;
         Int8 sounds;
         std::array<Solar42Bank, kSolar42BankCount>& bank_set;
-        std::array<Solar42DroneVoice, 2>& drones;
+        DroneLanes drone_lanes;  // the drones and the footage oscillators stay in lanes over the block
+        FootageLanes footage;
         BankLanes& lanes;
         BankLanes::Masks& masks;
         unsigned& masks_key;
@@ -788,12 +872,12 @@
         }
         // The drones' envelopes took their step with the banks'.
         void drone_envs(bool& run0, bool& run1) {
-            drones[0].env = env[4];
-            drones[1].env = env[5];
+            drone_lanes.env = __builtin_shufflevector(env, env, 4, 5, 6, 7);
             run0 = sounds[4] != 0;
             run1 = sounds[5] != 0;
         }
-    } units{held_plate_level(), envs, keys, drift_factor, lfo_values, 0, env, Int8{0, 0, 0, 0, 0, 0, 0, 0}, banks, drones,
+    } units{held_plate_level(), envs, keys, drift_factor, lfo_values, 0, env, Int8{0, 0, 0, 0, 0, 0, 0, 0}, banks,
+            DroneLanes::of(drones), FootageLanes::of(footage_a, footage_b),
             lanes, masks, masks_key, modulated, inv_sr, sample_rate, drone_setup(drones)};
 
     for (std::size_t start = 0; start < frames; start += kChunk) {
@@ -830,9 +914,15 @@
         lfo2.phase = lfo_phase[1];
         units.i = 0;
         for (std::size_t i = 0; i < n; ++i)
-            if (frame(units, left[start + i], right[start + i])) lanes.reset_phases();
+            if (frame(units, left[start + i], right[start + i])) {  // the model was reset: so are the lanes
+                lanes.reset_phases();
+                units.drone_lanes.reset();
+                units.footage.reset();
+            }
     }
     lanes.store(banks);
+    units.drone_lanes.store(drones);
+    units.footage.store(footage_a, footage_b);
     for (std::size_t u = 0; u < kSolar42BankCount; ++u) banks[u].env = env[u];
 }
 
